The foreground mount test has "Serves" in its name, but it checks the mount message, the PID file and the exit after SIGTERM without writing or reading a file through the mount. It also mounts a whole bucket. A foreground mount of a prefix, or one that ends because somebody unmounts it, has no case, although the daemon test covers file access and unmounting. Please make the foreground test prove that files are served. Also cover a foreground mount of a prefix that serves a file and exits with status 0 when it is unmounted.

`ForegroundServesUntilSigterm` waits for the mount message on the pipe, checks that a FUSE filesystem sits at `mnt_`, compares the PID file with the child's PID, and then sends SIGTERM. No file operation happens between the PID check and the signal. A foreground process that mounts correctly but answers every write with an error passes this test today, so the word "Serves" in its name is not backed by a check.

The daemon test does have that check. It writes "served by the daemon" to `notes.md` under the mount, reads it back, unmounts with `umount2` and expects the child to exit with 0. So the expectation already exists in the suite for one mode, and what is missing is the same expectation for the other mode. The probe program is the same in both modes, and the file served is of the same kind. I therefore expect the write and the read to behave alike in the foreground, though that is an inference from the daemon case.

The second gap is how a foreground process ends. The present test ends it with a signal, while a user can just as well run an unmount from another terminal. The daemon case shows that the child exits with 0 after a plain unmount. The foreground process probably ends its session the same way, so an exit status of 0 is the right expectation there too. The new case also uses the target `s3://notes/team/`, because the present foreground test passes `notes` and so never sees the prefix form of the message in this mode.

A second foreground test needs the same fork and exec block as the first: the strings prepared before the fork, `dup2` onto standard output, the PID file variable, `execl`, and `_exit(127)` if the exec fails. Copying a dozen lines for a different target argument is a poor trade. I move the block into the fixture as `start_foreground`, which takes the target and the pipe. The strings are still built before `fork`, so the child makes the same calls as before.

`run_program` from the test support looks like an alternative, since it already builds arguments and an environment. It does not fit, because it waits for the program to end before it returns, and a foreground mount does not end until somebody stops it. The test has to act while the child is running, so it needs the PID and a readable pipe. That is also why I leave `pipe2` and its assertion in each test: the test owns the read end and closes it itself, while the helper closes the write end in the parent. Closing it there matters, because the SIGTERM test later reads to the end of the stream, which never comes while the parent holds a write descriptor.

The write and read pair becomes `expect_serves`, used by the daemon test and both foreground tests. One detail changes with it. The daemon test uses `ASSERT_TRUE` for the write, which leaves the test at once on failure. Inside a helper an assertion leaves just the helper, so I use `EXPECT_TRUE` for the write. A failed write still fails the test, but the test goes on to unmount and wait for the child, which is a tidier end than returning with the daemon still mounted.

Take a foreground process that mounts and prints its message but rejects writes. Under the present lines the input `notes` gives the expected message, a matching PID file and exit 0, and the test passes. Under the new lines `expect_serves("served in the foreground")` gets no value from `write_file`, and the test fails there.

For the prefix, the target `s3://notes/team/` makes the new test wait for a line equal to "prefix team/ of bucket notes is mounted at " followed by the mount path. `read_until_line` compares whole lines, so other lines on standard output are skipped. If the program printed the bucket form instead, no line would match and the expectation would fail when the stream ends or the time limit passes.

The order at the end of the new test matters. The child may still write to standard output while it shuts down, so the read end stays open until `wait_exit` has returned. Closing it earlier could end the child with SIGPIPE and turn a clean exit into a false failure. The unmount itself is asserted, as in the daemon test, because waiting for a process whose mount is still in place could block forever.

Together the tests should pin down four things for the foreground mode: a file written through the mount reads back unchanged, the prefix form of the message appears as a line of its own, SIGTERM still ends the process with 0, and so does an unmount from outside. I do not assert anything about the contents of `local_` or about extra log output, since nothing in these tests settles what belongs there.

@@ -36,6 +36,32 @@
 
     std::string probe() const { return orvek::testing::built_program("orvek/orvek_run_probe"); }
 
+    // Starts the probe with --foreground on `target`, its standard output going to the pipe
+    // `out`, whose write end is closed here. Gives the child's PID, or -1 when the fork failed.
+    pid_t start_foreground(const std::string& target, const int (&out)[2]) const {
+        const std::string program = probe();
+        const std::string local = local_.string();
+        const std::string mnt = mnt_.string();
+        const std::string pid_env = "UNSTABLE_QUORVANITE_PID_FILE=" + pid_file_.string();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(out[1], 1);
+            ::putenv(const_cast<char*>(pid_env.c_str()));
+            ::execl(program.c_str(), program.c_str(), "--foreground", "--local", local.c_str(), target.c_str(),
+                    mnt.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        return pid;
+    }
+
+    // A file written through the mount reads back with the same content.
+    void expect_serves(const std::string& content) const {
+        const auto file = mnt_ / "notes.md";
+        EXPECT_TRUE(io_util::write_file(file, content).has_value());
+        EXPECT_EQ(io_util::read_file(file).value_or(""), content);
+    }
+
     TempDir dir_;
     std::filesystem::path mnt_ = dir_.path() / "mnt";
     std::filesystem::path local_ = dir_.path() / "local";
@@ -52,9 +78,7 @@
     const pid_t child = std::stoi(io_util::read_file(pid_file_).value_or("0"));
     ASSERT_GT(child, 0);
     EXPECT_EQ(::kill(child, 0), 0);
-    const auto file = mnt_ / "notes.md";
-    ASSERT_TRUE(io_util::write_file(file, "served by the daemon").has_value());
-    EXPECT_EQ(io_util::read_file(file).value_or(""), "served by the daemon");
+    expect_serves("served by the daemon");
 
     ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0);
     EXPECT_EQ(wait_exit(child), 0);
@@ -83,25 +107,15 @@
 TEST_F(Mounted, ForegroundServesUntilSigterm) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const std::string program = probe();
-    const std::string local = local_.string();
     const std::string mnt = mnt_.string();
-    const std::string pid_env = "UNSTABLE_QUORVANITE_PID_FILE=" + pid_file_.string();
-    const pid_t pid = ::fork();
+    const pid_t pid = start_foreground("notes", out);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::putenv(const_cast<char*>(pid_env.c_str()));
-        ::execl(program.c_str(), program.c_str(), "--foreground", "--local", local.c_str(), "notes", mnt.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
     // Standard output also carries the log; the message is a line of its own.
     const std::string message = "bucket notes is mounted at " + mnt;
     EXPECT_TRUE(orvek::testing::read_until_line(out[0], message));
     EXPECT_TRUE(is_fuse_mount(mnt_));
     EXPECT_EQ(io_util::read_file(pid_file_).value_or(""), std::to_string(pid));
+    expect_serves("served in the foreground");
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(pid), 0);
@@ -114,5 +128,21 @@
     ::close(out[0]);
 }
 
+TEST_F(Mounted, ForegroundOfAPrefixServesUntilUnmount) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = start_foreground("s3://notes/team/", out);
+    ASSERT_GE(pid, 0);
+    const std::string message = "prefix team/ of bucket notes is mounted at " + mnt_.string();
+    EXPECT_TRUE(orvek::testing::read_until_line(out[0], message));
+    EXPECT_TRUE(is_fuse_mount(mnt_));
+    expect_serves("served from a prefix");
+
+    ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0);
+    // The pipe stays open until the child has ended: it may still log.
+    EXPECT_EQ(wait_exit(pid), 0);
+    ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace orvek::run
